Some decision list tests can pass without checking what they claim. The out-of-bounds message check is skipped if the access doesn't raise. The concurrent listing check can finish without listing a single decision, and it looks only at the number of lines. After a delete, the new status text is only known to be a different object, and no add is tried once the texts have been shared. These tests should fail when the behaviour they describe is broken, so that a regression in the texts, the message or the locking doesn't go unnoticed.

The common weakness here is that several checks are satisfied by nothing happening. The clearest case is the `try` block around `list.Items(3)`. The comparison with "List index out of bounds (3)" sits in the `catch`, so it runs only if the call raises `EDecisionListError`. If `Items(3)` returned normally, control would leave the `try` block, the message would never be compared, and this part of the test would still pass. A failure recorded directly after the call closes that path. I use `ADD_FAILURE` rather than `FAIL` because `FAIL` returns from the test, and the `Count` check after the block is still worth running.

The concurrent test has the same problem in a form that depends on scheduling. The lister runs `while (!done)`, so if the adder finishes all its adds before the lister is first scheduled, the body runs zero times. Even when it does run, the list may be empty at that moment because the main thread is removing from the front. An empty listing has 0 lines, and 0 % 14 is 0, so the assertion holds without a decision having been looked at. Under the present lines, a run in which every listing is empty can't be told apart from a useful one.

To fix this, I want the lister to see at least one decision before anything is removed. An atomic flag records the first listing that isn't empty, the lister continues while either `done` or that flag is still false, and the main thread yields until the flag is set. This terminates: the adder doesn't depend on the flag, and nothing is taken out while the main thread waits, so the first decision added stays listed until the lister finds it. A sleep, or simply a larger number of adds, would only make the empty run less likely.

One detail matters for failures. `ASSERT_EQ` inside the lambda returns from the lambda, so if the flag were set after the checks, a broken listing would leave the main thread waiting forever. I therefore set it before the checks. The remaining hang would need a list that never shows any decision at all, and I accept that, because such a list is broken beyond what this test is about.

The line count alone is also a weak test for a decision caught halfway or at the wrong position. Take a listing of 28 lines in which the second block is headed "[0]" instead of "[1]". Today 28 % 14 is 0 and the listing is accepted. With the new checks, block 1 must start with "[1]", carry "index=1" as its thirteenth line and end with an empty line, so the same listing fails at line 14. These expectations don't depend on timing, since the position in the header and the index both come from the decision's place in that one listing. I leave identifiers out of this check because they depend on how many decisions have been removed by then.

In the test of the shared texts, the comment promises that the texts are made anew after any change and that earlier ones stay as they were. After `list.Delete(0)`, though, the new status text is only compared by pointer. A fresh object that still held the text of both decisions would satisfy `EXPECT_NE(list.StatusText(), status)`. The list text is checked only at its beginning, and only the old list text is compared with a copy. I compare both new texts in full with `LinesAsText` of freshly fetched lines, and keep a copy of the old status text as well.

A delete is also the only change made after both texts have been shared. I add a third decision at that point. The delete leaves identifier 1 at position 0, so the new decision takes identifier 2 at position 1, and the list text must contain "[1]\r\nid=2\r\n". Both texts must also be new objects. The test holds the previous pointers in variables, so a new text can't reuse the address of a freed one and make the comparison misleading.

All of this stays in the tests, and the existing expectations remain in place. The header describes a version that moves on every change of the items and rendering under the list's own lock, so the stricter checks should agree with the list as it stands. The extra string comparisons in the lister run on its own copy of the lines, outside any list call, so they shouldn't hold up the adder or the main thread.

@@ -117,13 +117,29 @@
     EXPECT_EQ(list.StatusText(), status);
     EXPECT_EQ(list.ListText(), listed);
     // ...and made anew after any change, while a text handed out earlier stays as it was.
-    const std::string before(listed->begin(), listed->end()); // a copy, to compare later
+    const std::string statusBefore(status->begin(), status->end()); // copies, to compare later
+    const std::string listedBefore(listed->begin(), listed->end());
     list.Delete(0);
     EXPECT_NE(list.ListText(), listed);
     // After the delete, the decision with identifier 1 heads the new text at position [0].
     EXPECT_EQ(list.ListText()->find("[0]\r\nid=1\r\n"), 0u);
-    EXPECT_EQ(*listed, before);
+    EXPECT_EQ(*listed, listedBefore);
     EXPECT_NE(list.StatusText(), status);
+    EXPECT_EQ(*status, statusBefore);
+    // A new object is not enough: both texts must be the lines of the list as it is now.
+    const auto statusAfterDelete = list.StatusText();
+    const auto listedAfterDelete = list.ListText();
+    lines.clear();
+    list.GetStatusLines(lines);
+    EXPECT_EQ(*statusAfterDelete, LinesAsText(lines));
+    lines.clear();
+    list.GetListLines(lines);
+    EXPECT_EQ(*listedAfterDelete, LinesAsText(lines));
+    // An add is a change too: identifier 2 follows at position [1].
+    list.Add(Fields("c"));
+    EXPECT_NE(list.StatusText(), statusAfterDelete);
+    EXPECT_NE(list.ListText(), listedAfterDelete);
+    EXPECT_NE(list.ListText()->find("[1]\r\nid=2\r\n"), std::string::npos);
 }
 
 TEST(DecisionList, PositionsOutsideTheListRaise) {
@@ -137,6 +153,8 @@
     }
     try {
         list.Items(3);
+        // Without this, a call that does not raise would skip the message check unnoticed.
+        ADD_FAILURE() << "Items(3) did not raise";
     } catch (const EDecisionListError& error) {
         // The message carries the bad position in parentheses.
         EXPECT_EQ(error.Message(), "List index out of bounds (3)");
@@ -211,6 +229,8 @@
     TDecisionList list;
     constexpr int adds = 2000;
     std::atomic<bool> done{false};
+    // Set by the first listing that shows a decision; empty listings prove nothing.
+    std::atomic<bool> listed{false};
     // This thread adds 2000 decisions whose item is the loop counter. Because identifiers start at
     // 0 and no add is refused, each item equals its identifier.
     std::thread adder([&] {
@@ -220,14 +240,28 @@
         done = true;
     });
     std::thread lister([&] {
-        while (!done) {
+        while (!done || !listed) {
             TStrings lines;
             list.GetListLines(lines);
+            // Set before the checks, so that a failed one does not leave the main thread waiting.
+            if (!lines.empty()) {
+                listed = true;
+            }
             // Every listing must be a whole number of 14-line decisions, never a decision caught
-            // halfway.
+            // halfway, and each decision must carry its position in this listing.
             ASSERT_EQ(lines.size() % 14, 0u);
+            for (std::size_t at = 0; at < lines.size(); at += 14) {
+                const std::string position = std::to_string(at / 14);
+                ASSERT_EQ(lines[at], "[" + position + "]");
+                ASSERT_EQ(lines[at + 12], "index=" + position);
+                ASSERT_EQ(lines[at + 13], "");
+            }
         }
     });
+    // Nothing is removed until the lister has seen a decision.
+    while (!listed) {
+        std::this_thread::yield();
+    }
     int removed = 0;
     // The main thread keeps removing from the front until the adder is finished and the list is
     // empty, spinning while the list is momentarily empty.
